The transfer tests cover a user who answers Cancel to the import question, but not one who closes the file prompt without choosing a file. Backing out there must be just as safe, because these actions overwrite the pedal or start a long transfer. Please cover a dismissed file prompt for the backup import, the export, the firmware update and the WAV import for both user IRs.

The present import check queues MessageBoxResult::kCancel, expects ImportBulkFile() to return false, and then expects FilePrompts() to be empty. The user therefore leaves at the question, and the file prompt is never reached. The WAV check at the other place does get past the prompt, but with a file whose content is refused, so it ends in a message box. Neither check describes a user who reaches the prompt and closes it. That is an ordinary way to back out, and a mistake there could start an operation without a file.

ScriptedModalServices already supports this case: a file prompt with no queued file is cancelled, and every request is still recorded. So I only have to leave QueueFile out, and I need no new helper. I prefer a separate case for each action over one long test, because a failure then names the action that went wrong. The two WAV imports share one case, since they are probably the same routine with a flag for the IR.

A false return value alone is weak evidence, because an editor that refuses for another reason, such as being busy, would also return false. Each case therefore counts the recorded prompts as well. With kCancel as the answer, the present import check ends with 0 prompts. With kOK and no queued file, the new import case must return false with exactly 1 prompt recorded. For the WAV imports, ImportWavForIR7() followed by ImportWavForIR8() must both return false and leave 2 prompts, which shows that the second import asks for its own file.

After the refusal, each case runs the link for 500 ms, which is five periods of the 100 ms device tick, so that an operation armed by mistake would have time to show itself. The import case then expects no kCmdRestorePreset message and the same presets in the pedal as before. The firmware case expects FirmwareActive() to be false and the pedal's loader not to be started. The WAV case expects no upload under way and no kCmdIRFirstChunk message. The export case checks only that Exporting() is false, because an export writes nothing to the pedal.

I avoid asserting that the link is completely silent. The fixture connects without waiting for every preset to be read, and the editor also polls the pedal's identity, so unrelated requests may be sent during those 500 ms. I also leave message boxes out of the checks, because whether a dismissed prompt deserves a message is a separate question. The false results for the firmware and WAV actions follow from their documented contracts. For StartExport() and ImportBulkFile() I infer the same meaning from how their results are already used, so that still has to be confirmed when the tests run.

@@ -177,6 +177,34 @@
   EXPECT_TRUE(modal.FilePrompts().empty());
 }
 
+// No file is queued in the tests named "WithoutAFile": the prompt comes up
+// and is dismissed, which must leave the pedal as it was.
+TEST_F(Transfers, ImportWithoutAFileRestoresNothing) {
+  const auto before = pedal.State().presets;
+  modal.QueueMessageAnswer(MessageBoxResult::kOK);
+  EXPECT_FALSE(ed().Files().ImportBulkFile());
+  EXPECT_EQ(modal.FilePrompts().size(), 1u);
+  link->Run(500);
+  EXPECT_FALSE(st().Importing());
+  EXPECT_TRUE(link->Commands(kCmdRestorePreset).empty());
+  EXPECT_EQ(pedal.State().presets, before);
+}
+
+TEST_F(Transfers, ExportWithoutAFileDoesNotStart) {
+  EXPECT_FALSE(ed().Files().StartExport());
+  EXPECT_EQ(modal.FilePrompts().size(), 1u);
+  link->Run(500);
+  EXPECT_FALSE(st().Exporting());
+}
+
+TEST_F(Transfers, FirmwareUpdateWithoutAFileDoesNotStart) {
+  EXPECT_FALSE(ed().Pages().ChooseFirmwareFile());
+  EXPECT_EQ(modal.FilePrompts().size(), 1u);
+  link->Run(500);
+  EXPECT_FALSE(st().FirmwareActive());
+  EXPECT_FALSE(pedal.Model().LoaderActive());
+}
+
 TEST_F(Transfers, FirmwareImageReachesTheLoader) {
   std::vector<uint8_t> image(1000);
   for (size_t i = 0; i < image.size(); ++i) image[i] = static_cast<uint8_t>(i * 7 + 3);
@@ -250,6 +278,15 @@
   EXPECT_FALSE(modal.Messages().empty());
 }
 
+TEST_F(Transfers, WavImportWithoutAFileUploadsNothing) {
+  EXPECT_FALSE(ed().ImportWavForIR7());
+  EXPECT_FALSE(ed().ImportWavForIR8());
+  EXPECT_EQ(modal.FilePrompts().size(), 2u); // each asked for its own file
+  link->Run(500);
+  EXPECT_FALSE(st().IRUploading());
+  EXPECT_TRUE(link->Commands(kCmdIRFirstChunk).empty());
+}
+
 TEST_F(Transfers, UserIRSelectionWaitsForTheBankToBeAccepted) {
   st().mIR7PageActive = true;
   st().mUserIR7Number = 200;
